In the preview test helpers, `bounds_not` and `count_near` each spell out their own walk over a region and their own rule that pixels outside the surface are ignored. A later change to one could leave the other behind, and the pixel checks would then disagree about what a region covers. Keep that walk and rule in one place. Results for existing tests must stay the same.

`bounds_not` and `count_near` contain the same two nested loops: y runs from `region.top` up to but not including `region.bottom`, and x runs from `region.left` up to but not including `region.right`. Both then call `s.contains(x, y)` before reading `s.at(x, y)`. The functions differ only in what they do with the pixel. One widens `found` when the pixel differs from `colour`, and the other increments `n` when `channel_distance` is within `tolerance`. In both, a single condition mixes the question of whether the pixel exists with the question the function is really asking.

The bounds check is the part worth having only once, because forgetting it would go unnoticed. `Surface::at` returns `CLR_INVALID` outside the surface, and the low three bytes of that value are all 0xFF. `channel_distance` compares only those three bytes, so an off-surface position would count as a perfect match for white. In `bounds_not`, which compares whole values, the same position would count as a difference. The splash preview tests measure against white with both functions, so the two must skip the same positions.

I want a small function template, `for_each_pixel`, in the unnamed namespace beside `channel_distance`. It does the walk, skips positions outside the surface and passes x, y and the pixel's colour to a callable. A template parameter suits this better than `std::function`, since the callable runs once per pixel and nothing needs to store it. Clipping the region to the surface before looping would also work, but it needs its own min and max arithmetic on the four edges. Keeping the `contains` check carries the present rule over as it stands. Having `count_near` and `bounds_not` share more than the walk makes no sense, because their results have nothing in common.

Take a surface 2 pixels wide and 1 high, all white, with the region {0, 0, 3, 1}. Today `count_near` for white gives 2, because x = 2 fails `contains`, and `bounds_not` for white finds nothing and returns {0, 0, 0, 0}. With the shared walk, the callable runs for x = 0 and x = 1 only, so both results are the same. If the pixel at x = 1 is black instead, `bounds_not` gives {1, 0, 2, 1} and `count_near` for white gives 1, before and after.

The row-by-row order stays, although neither result depends on it. An empty or inverted region still visits no pixel, and an empty surface still yields a count of 0 and an empty rectangle. In `bounds_not` the early `return` leaves only the callable for that pixel, so the walk goes on to the next one. Both signatures and the default tolerance are untouched, so callers need no change. The existing canvas test that expects `8 * 5 - 6 * 3` red pixels in {2, 3, 10, 8} already pins down the exclusive right and bottom edges. A direct test of a region reaching past the surface, measured against white, would pin down the skipping rule.

@@ -84,6 +84,16 @@
     return d;
 }
 
+// Calls visit(x, y, pixel) for every pixel of region that lies on the surface, row by row.
+// Positions outside the surface are skipped: Surface::at gives CLR_INVALID there, whose colour
+// bytes would pass for white.
+template <typename Visit>
+void for_each_pixel(const Surface& s, RECT region, Visit visit) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (s.contains(x, y)) visit(x, y, s.at(x, y));
+}
+
 }  // namespace
 
 Surface read_surface(HWND control) {
@@ -139,14 +149,13 @@
     // found starts inverted (left at region.right, right at region.left), so the first differing
     // pixel sets all four edges through min and max.
     RECT found{region.right, region.bottom, region.left, region.top};
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if (s.contains(x, y) && s.at(x, y) != colour) {
-                found.left = std::min<LONG>(found.left, x);
-                found.top = std::min<LONG>(found.top, y);
-                found.right = std::max<LONG>(found.right, x + 1);
-                found.bottom = std::max<LONG>(found.bottom, y + 1);
-            }
+    for_each_pixel(s, region, [&](int x, int y, COLORREF pixel) {
+        if (pixel == colour) return;
+        found.left = std::min<LONG>(found.left, x);
+        found.top = std::min<LONG>(found.top, y);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = std::max<LONG>(found.bottom, y + 1);
+    });
     // With no differing pixel, left is still at or past right. One differing pixel at (2, 1) gives
     // {2, 1, 3, 2}.
     if (found.left >= found.right) return {0, 0, 0, 0};
@@ -155,9 +164,9 @@
 
 int count_near(const Surface& s, RECT region, COLORREF colour, int tolerance) {
     int n = 0;
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x)
-            if (s.contains(x, y) && channel_distance(s.at(x, y), colour) <= tolerance) ++n;
+    for_each_pixel(s, region, [&](int, int, COLORREF pixel) {
+        if (channel_distance(pixel, colour) <= tolerance) ++n;
+    });
     return n;
 }
 
